The string methods take no arguments beyond the basic ones, and any further argument a script passes is silently ignored. So "a=b=c".split("=", 1) still cuts at both signs, and a script has to do by hand what it asked for. I want split and replace to accept an optional maximum number of matches, index an optional start offset (negative counts from the end), and strip an optional string of bytes to remove. A negative maximum means no maximum. An optional argument of the wrong type should raise the usual type error. Calls without these arguments must give the results they give today.

The routines for split, index, strip and replace each take a fixed number of arguments from the argument list and never check whether one is left. A script that passes one more therefore gets no error and no effect. That is the worst way to lack a feature, because "a=b=c".split("=", 1) looks as if it works and returns three items. These are ordinary needs for text handling: cutting a key from the rest of a line, finding the second occurrence of something, or trimming a character other than whitespace.

New methods such as a separate bounded split are not open to me here. The method table is declared in builtins/builtins.h with a length of VK_STRING_METHODS, which is 5, and other code reads it in that order. Optional trailing arguments on the existing methods fit better, since the argument convention already supports them. vk_next_or returns a default when the list is exhausted, and vk_type raises "(vk_type) TypeError: unexpected type" when the tag is wrong.

I put the reading of optional numbers in two small helpers. vk_opt_num gives the next argument as a number, or a default. vk_opt_limit builds on it for split and replace, which need the same meaning of a maximum. It truncates with vk_to_i64, so 1.9 acts as 1, and it turns any negative result into INT64_MAX. Leaving the argument out goes through the same path with -1, so there is only one notion of unlimited.

Mapping negatives to INT64_MAX matters for more than tidiness. Split counts its limit down only while it is above zero, and vk_to_i64 saturates, so a huge negative number would arrive as INT64_MIN and no cut would be made. With INT64_MAX the countdown cannot reach zero, because a string's length is a signed 32-bit number and each cut consumes at least one byte. NaN converts to 0, and so does -0.5 after truncation, which means no matches at all. I accept both as consequences of truncating first.

For split, the loop gets a second condition: it goes on only while limit is above zero, and it tests that before searching. With "a=b=c" and a limit of 1, the first pass pushes "a", leaves rest as "b=c" and brings limit to 0. The loop then ends and the push after it adds "b=c", giving two items. Today the same call yields "a", "b" and "c". A limit of 0 gives a list holding just the whole string, and the empty separator still raises its ValueError.

For index, I search a slice that begins at the offset and add the offset back to the result. A negative offset first has the length added, and if it is still negative it becomes 0. So "abcabc".index("b", 2) searches "cabc", finds 2 and returns 4, where today it returns 1. With -2 the offset becomes 4, the slice is "bc" and the answer is again 4. The returned position always refers to the whole receiver, because a position relative to the slice would be useless for cutting it.

The end of the string needs a decision. An offset equal to the length is legal: the slice is empty, and _vk_str_search finds an empty substring at 0, so the answer is the length. An offset beyond the length finds nothing, not even an empty substring, and raises the existing "(vk_str_index) ValueError: substring not found". I test this explicitly and do not rely on how vk_str_slice normalises its bounds, since a clamped slice would make the empty substring appear at a position that does not exist.

Strip currently asks vk_is_strip_byte about every byte, the middle of the string included, and records the first and last bytes to keep. With a set supplied by the script each question becomes a memchr over that set, so I prefer to walk inwards from both ends and stop at the first byte to keep. The default set is the same four bytes: space, newline, tab and carriage return. "--x--".strip("-") comes back unchanged today and becomes "x". An empty set removes nothing.

When every byte is in the set, the walk from the front stops with first equal to last, and the walk from the back does not run. The existing test for last <= first then returns the empty string as it does now. Otherwise first and last delimit the same range the full scan finds, so default calls keep their results. The set is a set of bytes, not of characters in some encoding. That matches the rest of these routines, which work on bytes.

Replace has two passes, one to measure and one to write, and both must stop at the same match. I do not want to repeat the limit test in each, so the first pass counts up to limit and the second runs exactly n times. That also spares the second pass its final failing search. Once the count drives it, mark and hit are redundant: mark always equals rest.text(), so I copy i bytes from rest, then the insertion, and finally whatever rest still holds.

As an example, "aaa" with "a" replaced by "bb" and a maximum of 2 gives n = 2 and delta = 1, so the block has 3 + 2 = 5 characters. The second pass writes "bb" twice and the tail adds "a", which makes "bbbba" and fills the block exactly. Today the third argument is ignored and the result is "bbbbbb". With a maximum of 0 neither loop acts, and the tail copy reproduces the receiver.

The empty pattern has its own path and must obey the maximum too, or replace would be inconsistent with itself. A string of n bytes has n + 1 places to insert at, so I clamp limit to that, size the block from it and insert before that many positions. "abc" with "-" and a maximum of 2 gives "-a-bc", and without a maximum it still gives "-a-b-c-". The tail copy is guarded by limit < n because vk_put advances by whatever length it is given, a negative one included.

On collection, numbers live in the value record, so reading one registers nothing. In replace the limit is read before vk_str_alloc, so a type error cannot leave an unregistered block behind. Tests should pin limits of 0, 1, more than the matches and -1 for split and for both replace paths. They should also cover index offsets at the length, past it and below minus the length, strip with a custom, an empty and an all-covering set, and one wrong-typed argument per method. The plain calls deserve a check beside them.

@@ -1,5 +1,9 @@
 // String methods (join, split, index, strip, replace; the receiver arrives as
 // the first argument) and the character builtins str, chr and ord.
+//
+// Optional last arguments: split(sep, limit) and replace(old, new, limit) act
+// on the first limit matches, index(sub, from) searches from an offset, and
+// strip(set) removes the bytes of set instead of white space.
 #include <cstring>
 
 #include "builtins/builtins.h"
@@ -15,6 +19,18 @@
 static void vk_put(char*& p, const char* src, int64_t n) {
   if (n > 0) std::memcpy(p, src, static_cast<size_t>(n));
   p += n;
+}
+
+// The next argument, which must be a number, or def when none is left.
+static double vk_opt_num(vk_vm* vm, double def) {
+  return vk_type(vm, VK_NUMBER, vk_next_or(vm, vk_num(def))).num();
+}
+
+// The optional limit of split and replace: the number of matches to act on,
+// truncated toward zero. Left out, or negative once truncated, it is no limit.
+static int64_t vk_opt_limit(vk_vm* vm) {
+  int64_t limit = vk_to_i64(vk_opt_num(vm, -1));
+  return limit < 0 ? INT64_MAX : limit;
 }
 
 vk_obj vk_str_join(vk_vm* vm) {
@@ -46,11 +62,13 @@
 vk_obj vk_str_split(vk_vm* vm) {
   vk_obj s = vk_next_typed(vm, VK_STRING);
   vk_obj sep = vk_next_typed(vm, VK_STRING);
+  int64_t limit = vk_opt_limit(vm);
   // An empty separator matches at offset 0 without advancing.
   if (sep.len() == 0) vk_raise_msg(vm, "(vk_str_split) ValueError: empty separator");
   vk_obj result = vk_list_new(vm);
   vk_obj rest = s;
-  for (int32_t i; (i = _vk_str_search(rest, sep)) >= 0;) {
+  // Once the limit is used up, the rest stays whole as the last item.
+  for (int32_t i; limit > 0 && (i = _vk_str_search(rest, sep)) >= 0; limit--) {
     _vk_list_push(vm, result.list(), vk_str_slice(vm, rest, 0, i));
     rest = vk_str_slice(vm, rest, i + sep.len(), rest.len());
   }
@@ -61,37 +79,46 @@
 vk_obj vk_str_index(vk_vm* vm) {
   vk_obj s = vk_next_typed(vm, VK_STRING);
   vk_obj sub = vk_next_typed(vm, VK_STRING);
-  int32_t i = _vk_str_search(s, sub);
+  // A negative offset counts from the end, but never past the first byte.
+  int32_t from = vk_to_i32(vk_opt_num(vm, 0));
+  if (from < 0) from += s.len();
+  if (from < 0) from = 0;
+  // Beyond the end nothing is found, not even an empty sub.
+  int32_t i = -1;
+  if (from <= s.len()) i = _vk_str_search(vk_str_slice(vm, s, from, s.len()), sub);
   if (i < 0) vk_raise_msg(vm, "(vk_str_index) ValueError: substring not found");
-  return vk_num(i);
+  return vk_num(from + i);
 }
 
-static bool vk_is_strip_byte(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+// Whether c is one of the bytes of set.
+static bool vk_byte_in(const vk_obj& set, char c) {
+  return std::memchr(set.text(), c, static_cast<size_t>(set.len())) != nullptr;
+}
 
 vk_obj vk_str_strip(vk_vm* vm) {
   vk_obj s = vk_next_typed(vm, VK_STRING);
-  int32_t first = s.len();
-  int32_t last = 0;
-  for (int32_t p = 0; p < s.len(); p++) {
-    if (vk_is_strip_byte(s.text()[p])) continue;
-    if (p < first) first = p;
-    last = p + 1;
-  }
+  vk_obj set = vk_type(vm, VK_STRING, vk_next_or(vm, vk_str_lit(" \n\t\r")));
+  int32_t first = 0;
+  int32_t last = s.len();
+  while (first < last && vk_byte_in(set, s.text()[first])) first++;
+  while (last > first && vk_byte_in(set, s.text()[last - 1])) last--;
   if (last <= first) return vk_str_lit("");
   return vk_str_copy(vm, s.text() + first, last - first);
 }
 
-// An empty pattern matches between every two bytes and at both ends, so new
-// is inserted around every byte.
-static vk_obj vk_str_insert_around(vk_vm* vm, vk_obj s, vk_obj ins) {
+// An empty pattern matches between every two bytes and at both ends: n + 1
+// places for n bytes. ins is inserted at the first limit of them.
+static vk_obj vk_str_insert_around(vk_vm* vm, vk_obj s, vk_obj ins, int64_t limit) {
   int64_t n = s.len();
-  vk_obj out = vk_str_alloc(vm, n + static_cast<int64_t>(ins.len()) * (n + 1));
+  if (limit > n + 1) limit = n + 1;
+  vk_obj out = vk_str_alloc(vm, n + static_cast<int64_t>(ins.len()) * limit);
   char* p = out.text();
-  for (int32_t i = 0;; i++) {
+  for (int64_t i = 0; i < limit; i++) {
     vk_put(p, ins.text(), ins.len());
-    if (i == s.len()) break;
-    *p++ = s.text()[i];
+    if (i < n) *p++ = s.text()[i];
   }
+  // The bytes behind the last insertion follow in one piece.
+  if (limit < n) vk_put(p, s.text() + limit, n - limit);
   return vk_gc_adopt(vm, out);
 }
 
@@ -99,28 +126,27 @@
   vk_obj s = vk_next_typed(vm, VK_STRING);
   vk_obj old = vk_next_typed(vm, VK_STRING);
   vk_obj ins = vk_next_typed(vm, VK_STRING);
-  if (old.len() == 0) return vk_str_insert_around(vm, s, ins);
+  int64_t limit = vk_opt_limit(vm);
+  if (old.len() == 0) return vk_str_insert_around(vm, s, ins, limit);
+  // The first pass counts the matches to replace, which gives the length of
+  // the result; the second replaces exactly that many.
   int64_t n = 0;
-  for (vk_obj rest = s;;) {
+  for (vk_obj rest = s; n < limit; n++) {
     int32_t i = _vk_str_search(rest, old);
     if (i < 0) break;
-    n++;
     rest = vk_str_slice(vm, rest, i + old.len(), rest.len());
   }
   int64_t delta = static_cast<int64_t>(ins.len()) - old.len();
   vk_obj out = vk_str_alloc(vm, s.len() + delta * n);
   char* p = out.text();
-  const char* mark = s.text();
-  for (vk_obj rest = s;;) {
+  vk_obj rest = s;
+  for (int64_t k = 0; k < n; k++) {
     int32_t i = _vk_str_search(rest, old);
-    if (i < 0) break;
-    const char* hit = rest.text() + i;
-    vk_put(p, mark, hit - mark);
+    vk_put(p, rest.text(), i);
     vk_put(p, ins.text(), ins.len());
     rest = vk_str_slice(vm, rest, i + old.len(), rest.len());
-    mark = rest.text();
   }
-  vk_put(p, mark, s.text() + s.len() - mark);
+  vk_put(p, rest.text(), rest.len());
   return vk_gc_adopt(vm, out);
 }
 
